When the configured device can't be found, the target's facts still give the previous device's RAM area, core name and instruction set, although core and family already read as unknown. The fallback memory layout has a similar fault: it can keep parts of an answer that the library itself rejected, and it lists memories of size 0. Whatever is not known of a device should read as unknown.

`UpdateDeviceInfo` starts by clearing `Core`, `Family` and `m_Layout`, and its comment promises that a failed lookup leaves an unknown device and not the previous one. That promise is only half kept. `Facts` also holds `InstSet`, `RamAddr`, `RamSize` and `CoreName`, and these are not reset there. Suppose the previous device had `RamSize` 0x20000 and the next configured name is unknown to the library. Under the present lines `Core` becomes 0 while `RamSize` still says 0x20000 and `CoreName` still names the old core. The connection code calls `UpdateDeviceInfo` without looking at its result, so this mixture is what the rest of the program goes on to work with.

I clear the remaining four facts in the same place as the first two. Resetting them at each failing return would be the alternative, but then every new failure path would have to remember it, and the function already follows the rule of clearing first. RAM address and size become 0 and the core name becomes empty. `InstSet` becomes 2, because that is the value the facts start with before any device is known; 0 would be neither of its two documented classes. Other threads may read these values during an update and briefly see the cleared state. `Core` and `Family` already behave that way, so I accept it for the others too.

`UpdateLayout` has the same kind of leftover. It passes `m_Layout` itself to the library's layout function, and if that returns a negative value, only `NumRegions` and the first two regions are overwritten. Anything else the failed call has written stays, in particular `NumBreakpoints`, where 0 is meant to say that the number is not known. If a failing call leaves 6 there, the present code keeps 6 beside regions taken from the device record. I therefore clear the whole structure before the fallback and set `SizeOfStruct` again. A local structure copied on success would also work, but clearing is simpler and covers a missing entry point equally well.

The fallback also always sets `NumRegions` to 2, even if the record gives a size of 0. Take a record with `MemSize` 0, `RAMAddr` 0x20000000 and `RAMSize` 0x10000. Today the layout starts with an empty flash region, followed by the RAM. With the change it has one region, the RAM, at index 0. If both sizes are 0, `NumRegions` is 0. When both sizes are non-zero, the regions, their order and their third field are as before. Code that reads the layout should go by `IsFlash` and not by a fixed index; since the library's own layout promises no such order, it probably does already, but that is worth checking.

A test should select a known device and then an unknown name, and expect RAM address and size 0, an empty core name and `InstSet` 2. A second one should let the layout function write a comparator count and return -1, and expect `NumBreakpoints` 0. A third should use a record without flash and expect the single RAM region. A successful layout answer must still be kept untouched.

@@ -41,6 +41,12 @@
     // previous one.
     m_T.Facts.Core = 0;
     m_T.Facts.Family = DF_UNKNOWN;
+    // 2 is what the facts start with before any device is known; 0 would be no instruction set
+    // class at all.
+    m_T.Facts.InstSet = 2;
+    m_T.Facts.RamAddr = 0;
+    m_T.Facts.RamSize = 0;
+    m_T.Facts.CoreName.Set(QByteArray());
     m_Layout = {};
     int Index = m_T.Config.GetNumber(DEV_CFG_DEVICE);
     // A configured number below 1 means no number; the name is looked up instead, and the result
@@ -76,12 +82,24 @@
 void CTargetInfo::UpdateLayout(int Index, const NOVIKARM_DEVICE_INFO& Record) {
     auto* pfLayout = GetFunc<NOVIK_DEVICE_LAYOUT_FUNC>(m_T.Novik, NOVIK_FUNC_DEVICE_LAYOUT);
     m_Layout.SizeOfStruct = sizeof(m_Layout);
-    // If the layout entry point is missing or fails, two regions come from the device record:
-    // MemAddr and MemSize with third field 1, then RAMAddr and RAMSize with 0.
-    if (!pfLayout || pfLayout(Index, &m_Layout) < 0) {
-        m_Layout.NumRegions = 2;
-        m_Layout.aRegions[0] = {Record.MemAddr, Record.MemSize, 1};
-        m_Layout.aRegions[1] = {Record.RAMAddr, Record.RAMSize, 0};
+    if (pfLayout && pfLayout(Index, &m_Layout) >= 0) {
+        return;
+    }
+    // A failed call may have written part of an answer. It is dropped, so that the number of
+    // comparators reads 0, which means not known.
+    m_Layout = {};
+    m_Layout.SizeOfStruct = sizeof(m_Layout);
+    // If the layout entry point is missing or fails, the regions come from the device record:
+    // MemAddr and MemSize with third field 1, then RAMAddr and RAMSize with 0. A size of 0 means
+    // that the record tells of no such memory, and the region is left out.
+    const NOVIK_MEM_REGION aRecordRegions[] = {
+        {Record.MemAddr, Record.MemSize, 1},
+        {Record.RAMAddr, Record.RAMSize, 0},
+    };
+    for (const NOVIK_MEM_REGION& Region : aRecordRegions) {
+        if (Region.Size > 0) {
+            m_Layout.aRegions[m_Layout.NumRegions++] = Region;
+        }
     }
 }
 
